Playing a sample that the mixer refuses, such as one with no sound data, enlarges the mixer's channel pool on each attempt even while channels are free. Such plays should still just fail, but without growing the pool when a free channel exists, because the useless channels pile up for the rest of the session.

When a sample is below its play limit, `SamplePlay` asks `Mix_PlayChannel` for any free channel. It treats a negative result as proof that every channel is busy, so it allocates `kChannelsGrowth` more and tries again. However, `Mix_PlayChannel` also returns -1 when it rejects the chunk itself, which it does for a chunk that holds no complete sample frame. More channels cannot help there: the second attempt fails too, `SamplePlay` returns false, and the extra channels stay allocated.

Suppose the mixer has 16 channels, 3 of them busy, and the game plays an empty sample ten times. Under the present lines each call returns false and adds `kChannelsGrowth` channels, so the pool ends at 16 plus ten times `kChannelsGrowth`. With the new check, 3 busy out of 16 means no growth: each call still returns false and the pool stays at 16. If all 16 channels are busy and a normal sample is played, the pool grows once by `kChannelsGrowth` and the play starts, as it does today.

I could refuse such a file in `SampleLoad`, but that would turn a handle the game gets today into a 0, and it would leave the wrong assumption about the negative result in place. Comparing `Mix_Playing(-1)` with the allocated count tests the actual condition for growth. The second attempt has to happen whether or not the pool grew, because a channel can finish on the mixer's thread between the first attempt and the count. In that case the play should take the freed channel and not be lost. I put this in a small helper beside `Prune`, so the choice between taking over the oldest play and using a free channel stays easy to read.

An empty sample played while every channel really is busy can still trigger one growth, but the next such play then finds free channels and adds none, unless those have filled up too. A test should load a WAV with an empty data section, play it several times, and check that each play returns false and that `Mix_AllocateChannels(-1)` reports the same count as before. It still has to be checked that `Mix_LoadWAV` accepts such a file in the library version in use. A second case should fill every channel with long samples and check that one more play succeeds.

@@ -90,12 +90,7 @@
       channel = Mix_PlayChannel(sample.channels.front(), sample.chunk, 0);
       sample.channels.pop_front();
     } else {
-      channel = Mix_PlayChannel(-1, sample.chunk, 0);
-      if (channel < 0) {
-        // Every channel is busy with other samples: add channels rather than lose the play.
-        Mix_AllocateChannels(Mix_AllocateChannels(-1) + kChannelsGrowth);
-        channel = Mix_PlayChannel(-1, sample.chunk, 0);
-      }
+      channel = PlayOnFreeChannel(sample.chunk);
     }
     if (channel < 0) return false;
     Mix_Volume(channel, MIX_MAX_VOLUME);
@@ -207,6 +202,18 @@
     std::deque<int> channels;  // the channels its plays sound on, oldest first
   };
 
+  // Plays a chunk once on a free channel; the channel, or -1 when the chunk cannot be played.
+  static int PlayOnFreeChannel(Mix_Chunk* chunk) {
+    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel >= 0) return channel;
+    // When every channel is busy, add channels rather than lose the play. The mixer also
+    // refuses a chunk without sound data, and more channels would not help that one.
+    const int allocated = Mix_AllocateChannels(-1);
+    if (Mix_Playing(-1) >= allocated) Mix_AllocateChannels(allocated + kChannelsGrowth);
+    // Try again either way: a channel may have finished since the first attempt.
+    return Mix_PlayChannel(-1, chunk, 0);
+  }
+
   // Forgets the channels that have finished this sample or gone on to another one.
   static void Prune(Sample& sample) {
     std::erase_if(sample.channels,
